The backup window tests say little about the files a backup leaves behind. The closing test only asks whether today's dated copy exists, so an empty or stale file would satisfy it, and the two upload tests never look at the share. Nor does a test here cover the removal of expired copies at exit. Please have these tests confirm that today's copy holds what the run wrote, also when a copy from earlier that day is in its place. They should also confirm that the package arrives on the server, and that closing deletes just the expired copy, with zero retention days keeping the old ones.

The closing test sets the change flag by hand with `f.store.set_changed(true)`, sends a `QCloseEvent`, and then checks `QFile::exists(today_copy())`. Nothing is written to the database before that, so there is no content the copy could be measured against. The test proves that a file with the right name appears, and a file of zero bytes under that name would pass just as well. For a backup, the content is the part that matters.

The two upload tests have a similar gap. One checks that `transfer_done` equals `transfer_total` and that the total exceeds 50'000'000, and the other checks that `running()` is false and that the local copy exists. These are statements about the client's counters and state. Neither test asks the server whether it holds anything, although `ApacheDav` serves a real folder and gives its path through `share()`.

The third gap is retention. The exit step is documented to delete the dated copy that is `tian` + 1 days old, and to keep every copy when `tian` is "0". The closing test puts no older copies in the backup folder, so whatever the exit step does to them goes unnoticed there. This is the one place where the program deletes a user's backups by itself, so an error of one day deserves a test.

For the content I want a short text written into the main database and then looked for in the bytes of the copy. `write_mark` inserts it into `set_table` with the same `store.main().execute` call that `back_up_to` uses, and then sets the change flag. `today_copy_holds_mark` reads the file with `TempFolder::read` and searches for the text. A value this short sits unbroken inside a database page, so a byte search finds it. This rests on the main database file being stored in plain form, which is probably so, since the copy is made through SQLite's own backup.

Opening the copy through a second database connection and running a query would be the more formal check. I prefer the byte search because it needs no further setup and reads the file exactly as it lies on disk. It would also expose a copy that left its rows in a side file, which a query could hide.

For retention I need to see a set of files, not one. `leave_old_copies` puts small placeholder files under the names of chosen days, and `days_with_copy` returns the days from 0 to 15 back that have a file. A single comparison then shows which copy went and which stayed, and a failure prints the whole list. `today_copy()` becomes `dated_copy(0)`, so the names of all days come from the same `backup_file_name` call with the same prefix.

Take the case with ten retention days and placeholders 10, 11 and 12 days back. After a run that wrote something, closing should leave days 0, 10 and 12. If the exit step deleted the copy of day 10 by mistake, the list would be 0, 11 and 12, and if it deleted everything past the limit, the list would be 0 and 10. The present closing test accepts all three outcomes, because it only looks at day 0.

The neighbours on both sides are deliberate. The documented rule removes one particular day and not everything older, so day 12 has to stay. Expecting it to vanish would be a different rule, and it is not for a test to introduce that.

A run that wrote nothing is a case of its own. There the exit step makes no new copy but still applies retention, so placeholders at 10 and 11 days should leave only day 10. I set the change flag to false explicitly in that test, because creating fresh databases at start-up might have set it. `backup_run()` should still be `AtExit`, since the documented step sets that mark before it looks at whether anything was written.

With `tian` at "0", a plain `tian` + 1 would name yesterday's copy, which is exactly the one that must survive. The test therefore leaves days 1 and 2 in place and expects 0, 1 and 2 after closing. The setting has to be in the store before the window is created, so the test writes it and calls `start(true)`, which closes the first window and creates another one. The placeholders are put down only afterwards, so that the closing of the first window cannot touch them.

The backup command needs a test beside the exit step, because a user may well back up twice in one day. A placeholder at day 0 contains "old copy", and after `back_up_now()` today's file must hold the mark. An existence check would be true before the command even starts, so only the content can tell the two files apart. The same test leaves a copy of day 11 and expects it to remain, since retention belongs to the exit step and not to the command. The change flag must be false at the end, because the command succeeded.

On the server side, `largest_file_on` walks the share and returns the size of the biggest file. I do not want to name the package file or its folder in these tests, as that would tie them to the naming of the upload. The random data does not compress, so the expected bounds are 50'000'000 in the percentage test and 30'000'000 in the test that watches the event loop. An upload that ended with full counters but an empty share gives 0 and fails, whereas today it passes. Searching the request log for a PUT would be another way, but it would show a request and not a stored file, and the log line may be written a little after the answer.

Closing the window now happens in several tests, so `close_window` sends the event and returns whether it was accepted. The closing test keeps its existing checks: acceptance, no unexpected dialog, `AtExit`, the existing copy and the cleared flag. It gains the content check on top of them. Its change flag is now set by `write_mark`, which makes the name of the test literally true, because there really is a write.

One limit stays as it is. The names depend on the current date, so a test that runs across midnight could compare the names of two different days. `today_copy()` already has that property. Working around it would need a date passed into the window, which goes beyond what these tests can decide. The only new include is `QDirIterator`. The program itself needs no change, since each expectation follows from the documented behaviour of the backup command and the exit step.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -43,7 +44,31 @@
         start();
         form->show();
     }
-    QString today_copy() const { return join_path(bei, backup_file_name(QStringLiteral("buckup_"), 0)); }
+    // The dated copy of the day `days_back` days ago.
+    QString dated_copy(qint64 days_back) const
+    {
+        return join_path(bei, backup_file_name(QStringLiteral("buckup_"), days_back));
+    }
+    QString today_copy() const { return dated_copy(0); }
+
+    // Puts a small file in the place of the dated copy of each of `days` (days back).
+    void leave_old_copies(const QList<qint64> &days)
+    {
+        for (const qint64 days_back : days) {
+            TempFolder::write(dated_copy(days_back), QByteArrayLiteral("old copy"));
+            EXPECT_TRUE(QFile::exists(dated_copy(days_back))) << days_back;
+        }
+    }
+    // The days back, from 0 to 15, that have a dated copy.
+    QList<qint64> days_with_copy() const
+    {
+        QList<qint64> days;
+        for (qint64 days_back = 0; days_back <= 15; ++days_back) {
+            if (QFile::exists(dated_copy(days_back)))
+                days.append(days_back);
+        }
+        return days;
+    }
 
     // A changed database holding `megabytes` MB that do not compress (random from `seed`), to be
     // backed up to `server`.
@@ -56,6 +81,34 @@
         form->run.dav_username = QStringLiteral("u");
         form->run.dav_password = QStringLiteral("p");
         form->store.set_changed(true);
+    }
+    // The size of the largest file on the share of `server`: the package, once it is there.
+    static qint64 largest_file_on(const test::ApacheDav &server)
+    {
+        qint64 largest = 0;
+        QDirIterator files(server.share(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            largest = std::max<qint64>(largest, files.fileInfo().size());
+        }
+        return largest;
+    }
+
+    // A short text written into the main database: a copy made afterwards holds it.
+    static QByteArray mark() { return QByteArrayLiteral("written in this run"); }
+    void write_mark()
+    {
+        form->store.main().execute(QStringLiteral("insert into set_table(key1,value1) values('mark',?)"), {mark()});
+        form->store.set_changed(true);
+    }
+    bool today_copy_holds_mark() const { return TempFolder::read(today_copy()).contains(mark()); }
+
+    // Sends the window a close request; whether it accepted.
+    bool close_window()
+    {
+        QCloseEvent e;
+        QCoreApplication::sendEvent(form.get(), &e);
+        return e.isAccepted();
     }
 };
 
@@ -90,6 +143,7 @@
     EXPECT_FALSE(progress.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(f.transfers().counters().transfer_done, f.transfers().counters().transfer_total);
     EXPECT_GT(f.transfers().counters().transfer_total, 50'000'000);
+    EXPECT_GT(largest_file_on(server), 50'000'000);
     EXPECT_TRUE(f.progress_panel()->isHidden());
     EXPECT_EQ(f.transfers().progress_mode(), ProgressMode::Upload);
     EXPECT_FALSE(f.store.changed());
@@ -135,6 +189,7 @@
     EXPECT_TRUE(f.commands().tool_bar()->isEnabled());
     EXPECT_TRUE(f.menuBar()->isEnabled());
     EXPECT_FALSE(f.transfers().running());
+    EXPECT_GT(largest_file_on(server), 30'000'000);
     EXPECT_TRUE(QFile::exists(today_copy()));
 }
 
@@ -157,17 +212,64 @@
     EXPECT_TRUE(QFile::exists(today_copy()));
 }
 
+// The command replaces the copy made earlier the same day; old copies are the exit step's business.
+TEST_F(BackupWindowTest, BackupCommandReplacesTodaysCopyAndLeavesOldOnes)
+{
+    TForm2 &f = *form;
+    leave_old_copies({0, 11});
+    write_mark();
+    dialogs.expect_message(today_copy() + QStringLiteral(" 备份成功。"));
+    f.back_up_now();
+    dialogs.verify_done();
+    EXPECT_TRUE(today_copy_holds_mark());
+    EXPECT_EQ(days_with_copy(), (QList<qint64>{0, 11}));
+    EXPECT_FALSE(f.store.changed());
+}
+
 TEST_F(BackupWindowTest, ClosingAfterAWriteMakesTheDatedCopyWithoutAMessage)
 {
     TForm2 &f = *form;
-    f.store.set_changed(true);
-    QCloseEvent e;
-    QCoreApplication::sendEvent(&f, &e);
-    EXPECT_TRUE(e.isAccepted());
+    write_mark();
+    EXPECT_TRUE(close_window());
     dialogs.verify_done();
     EXPECT_EQ(f.transfers().backup_run(), BackupRun::AtExit);
     EXPECT_TRUE(QFile::exists(today_copy()));
+    EXPECT_TRUE(today_copy_holds_mark());
     EXPECT_FALSE(f.store.changed());
+}
+
+// SetUp asks for 10 retention days: the copy of 11 days ago goes, its neighbours stay.
+TEST_F(BackupWindowTest, ClosingDeletesTheExpiredCopyOnly)
+{
+    leave_old_copies({10, 11, 12});
+    write_mark();
+    EXPECT_TRUE(close_window());
+    dialogs.verify_done();
+    EXPECT_EQ(days_with_copy(), (QList<qint64>{0, 10, 12}));
+}
+
+TEST_F(BackupWindowTest, ClosingWithoutAWriteMakesNoCopyButDeletesTheExpiredOne)
+{
+    TForm2 &f = *form;
+    leave_old_copies({10, 11});
+    f.store.set_changed(false);
+    EXPECT_TRUE(close_window());
+    dialogs.verify_done();
+    EXPECT_EQ(f.transfers().backup_run(), BackupRun::AtExit);
+    EXPECT_EQ(days_with_copy(), (QList<qint64>{10}));
+}
+
+TEST_F(BackupWindowTest, ZeroRetentionDaysKeepTheOldCopiesAtClosing)
+{
+    // The setting is read when the window is created.
+    settings->set_value(QStringLiteral("tian"), QStringLiteral("0"));
+    start(true);
+    form->show();
+    leave_old_copies({1, 2});
+    write_mark();
+    EXPECT_TRUE(close_window());
+    dialogs.verify_done();
+    EXPECT_EQ(days_with_copy(), (QList<qint64>{0, 1, 2}));
 }
 
 TEST_F(BackupWindowTest, ExitWithoutBackupStillWritesTheStampOfAWritingRun)
